Run mixes the order of a run with details it spells out more than once. The settings that jobs run with are filled in separately for a batch child and for the parent, so a new setting can easily reach one and miss the other. Failures that end the run early repeat the same print-and-return code, and the resume and journal steps sit inline as nested blocks. Please simplify this so that Run reads as a sequence of steps and the repeated code exists once. Messages, exit statuses, the order of the steps and the files touched must stay as they are.

Run does its own low-level work at several points where it should only decide what comes next. Two kinds of repetition stand out. A JobSettings is filled in field by field in two places, and the pair of statements that prints a message line to standard error and returns kExitFailure occurs five times. Between them sits the resume and journal code, which is the most deeply nested part of this stretch.

The settings are the repetition most likely to cause a real mistake. The child branch sets options, format, table_width and several, and the parent sets the same four fields plus progress. Every field of JobSettings has a default in its declaration, so a field that is forgotten in one of the two places compiles and quietly takes that default. A database would then probably convert differently depending on whether it ran in a child process or in the parent, which is hard to notice from the code.

I therefore want one function, SettingsFor, that takes the options, the format and whether there are several databases, and returns the filled structure. The value of several has to be a parameter because the two callers differ: the child always passes true, since it belongs to a batch even though it converts one database, while the parent passes jobs.size() > 1. Computing it inside the function would need the job list, which does not exist yet when the child branch runs.

The progress pointer stays out of SettingsFor. JobSettings declares it as null by default, meaning no counting, and that is what the child gets today because it never assigns the field. The parent has a Progress object and assigns its address after the call. Passing a pointer that is null for one of only two callers would hide this difference without saving anything.

Returning JobSettings by value is safe. It holds a pointer to the options, and SettingsFor takes them by reference, so the stored address is that of the Options object in Run, which outlives both uses. In the child branch the result is a temporary passed to RunBatchChild, which takes a const reference, and the temporary lives until that call has returned.

For the early failures I add FailureExit next to UsageError, which already has this shape for usage errors: print, then return the status. The new function prints the line exactly as it receives it, without adding the program's name or calling Printable. That matters because MessageLine already produces the complete "qadump: SUBJECT: TEXT" form, made printable. The error from PlanJobs is printed unwrapped today, so it is probably a complete line already, and it goes to FailureExit unwrapped as well.

The resume block becomes SkipFinished. It reads the journal, passes over jobs that have a planning error, marks those recorded as done, and unlinks an output that the stopped run wrote without recording it. Its return value says only whether the journal could be read. On failure it leaves the bare reason in error, and Run adds the path through MessageLine, so the wording is put together where the failure is reported, as it is now.

The journal block becomes StartJournal, which opens the file, calls SetDurable(true) and writes the line that begins the run. Opening and beginning fail today with the same code, a message about journal_path followed by kExitFailure, so a single false result is enough for both. SetDurable stays between the two calls: it is reached only when Open succeeds, and it is still in force when Begin fails, exactly as before.

The order of these two steps must not change. With --resume and no separate --journal, both paths name the same file. The journal has to be read before this run appends its own opening line, because FinishedDatabases uses the start of the first run with these options to decide which outputs the batch wrote. I considered one function covering both steps, but it would need two paths and would have to say which of them failed, so two small functions with the order visible in Run are clearer.

The counter skipped_count can then go from the resume code. It is raised each time an element of skipped becomes true, so it repeats what the vector already says, and keeping it would give SkipFinished a second output. By the time the count is needed, the list order has been filled with the jobs that still have to run, so the number skipped is jobs.size() - order.size(). Both are size_t and order never holds more entries than jobs, so the subtraction cannot wrap around.

As an example, take five databases with --resume, where the journal records two of them as done. Under the present lines skipped_count starts at 0 and is raised twice, giving 2. Under the new lines skipped has the same two elements set, order holds three indices, and 5 - 3 gives 2, so the message still reports "2 databases". Without --resume nothing is marked, order holds all five, and the result is 0, which prints no message, as today.

As a second example, suppose the journal at runs.jsonl cannot be opened. Today Open returns false with a reason in error, Run prints MessageLine("runs.jsonl", error), and the function returns kExitFailure before SetDurable or Begin is called. With the new code StartJournal returns false straight after Open, and Run passes the same MessageLine result to FailureExit, which prints it with one line feed and returns kExitFailure. The journal failure that is checked after progress.Stop() takes the same route with journal.path() and journal_error.

One edge case deserves a check while moving the resume code. A job with a planning error must still be passed over before either Done or WrittenByTheBatch is asked, because its output belongs to another job and must not be unlinked on its behalf. I keep that test as the first statement of the loop. A failed read returns before the loop, so in that case no element of skipped is set and no file is removed.

No behaviour is meant to change, so existing tests should pass untouched. If coverage is thin, these cases are worth pinning down: a resumed batch with some databases done, checking the skipped count and that their outputs are untouched; an output written but not recorded, which must be converted again; an unreadable resume journal and a journal path that cannot be opened, each with its message and exit status; and the same table output from a batch with and without child processes, which exercises both callers of SettingsFor.

@@ -47,6 +47,12 @@
     return kExitUsage;
 }
 
+// Prints `line`, a whole message already, for a run that cannot go on.
+int FailureExit(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return kExitFailure;
+}
+
 std::string BaseName(const std::string& path) {
     size_t end = path.find_last_not_of('/');
     if (end == std::string::npos) return path;
@@ -137,6 +143,43 @@
     return true;
 }
 
+// What jobs run with, in a batch's child and in the parent alike; the parent
+// adds its progress.
+JobSettings SettingsFor(const Options& options, Format format, bool several) {
+    JobSettings settings;
+    settings.options = &options;
+    settings.format = format;
+    settings.table_width = StandardOutputWidth();
+    settings.several = several;
+    return settings;
+}
+
+// Marks in `skipped` the jobs that the journal at `path` records as done, and
+// removes the outputs that the stopped run wrote without recording them.
+bool SkipFinished(const std::string& path, const std::string& fingerprint,
+                  const std::vector<Job>& jobs, std::vector<bool>* skipped, std::string* error) {
+    FinishedDatabases finished;
+    if (!finished.Read(path, fingerprint, error)) return false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!jobs[i].planning_error.empty()) continue;
+        if (finished.Done(jobs[i])) {
+            (*skipped)[i] = true;
+        } else if (finished.WrittenByTheBatch(jobs[i])) {
+            // Finished by the stopped run after its last journal line: done again.
+            unlink(jobs[i].output.c_str());
+        }
+    }
+    return true;
+}
+
+// Opens the journal at `path` and writes the line that begins this run.
+bool StartJournal(const std::string& path, const std::string& fingerprint, Journal* journal,
+                  std::string* error) {
+    if (!journal->Open(path, error)) return false;
+    SetDurable(true);  // what the journal calls done is on the disk
+    return journal->Begin(fingerprint, error);
+}
+
 int Run(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "C.UTF-8");  // display widths of table cells
     Options options;
@@ -176,21 +219,11 @@
         return UsageError("-: standard input can be read only once");
     }
 
-    if (child) {
-        JobSettings settings;
-        settings.options = &options;
-        settings.format = format;
-        settings.table_width = StandardOutputWidth();
-        settings.several = true;
-        return RunBatchChild(settings);
-    }
+    if (child) return RunBatchChild(SettingsFor(options, format, true));
 
     std::vector<Job> jobs;
     bool to_directory = false;
-    if (!PlanJobs(options, format, &jobs, &to_directory, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitFailure;
-    }
+    if (!PlanJobs(options, format, &jobs, &to_directory, &error)) return FailureExit(error);
     size_t workers = to_directory ? std::min<size_t>(options.jobs, jobs.size()) : 1;
     InstallInterruptCleanup(workers);
 
@@ -199,34 +232,12 @@
     const std::string journal_path = options.journal.empty() ? options.resume : options.journal;
     Journal journal;
     std::vector<bool> skipped(jobs.size(), false);
-    size_t skipped_count = 0;
-    if (!options.resume.empty()) {
-        FinishedDatabases finished;
-        if (!finished.Read(options.resume, fingerprint, &error)) {
-            std::fprintf(stderr, "%s\n", MessageLine(options.resume, error).c_str());
-            return kExitFailure;
-        }
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!jobs[i].planning_error.empty()) continue;
-            if (finished.Done(jobs[i])) {
-                skipped[i] = true;
-                ++skipped_count;
-            } else if (finished.WrittenByTheBatch(jobs[i])) {
-                // Finished by the stopped run after its last journal line: done again.
-                unlink(jobs[i].output.c_str());
-            }
-        }
-    }
-    if (!journal_path.empty()) {
-        if (!journal.Open(journal_path, &error)) {
-            std::fprintf(stderr, "%s\n", MessageLine(journal_path, error).c_str());
-            return kExitFailure;
-        }
-        SetDurable(true);  // what the journal calls done is on the disk
-        if (!journal.Begin(fingerprint, &error)) {
-            std::fprintf(stderr, "%s\n", MessageLine(journal_path, error).c_str());
-            return kExitFailure;
-        }
+    if (!options.resume.empty() &&
+        !SkipFinished(options.resume, fingerprint, jobs, &skipped, &error)) {
+        return FailureExit(MessageLine(options.resume, error));
+    }
+    if (!journal_path.empty() && !StartJournal(journal_path, fingerprint, &journal, &error)) {
+        return FailureExit(MessageLine(journal_path, error));
     }
     // A child per database for a batch: one bad file fails alone.
     bool isolate = options.isolate.value_or(jobs.size() > 1);
@@ -249,12 +260,8 @@
                !(jobs[0].output.empty() && isatty(STDOUT_FILENO));
     Progress progress(total_bytes, jobs.size(), bar);
 
-    JobSettings settings;
-    settings.options = &options;
-    settings.format = format;
+    JobSettings settings = SettingsFor(options, format, jobs.size() > 1);
     settings.progress = &progress;
-    settings.table_width = StandardOutputWidth();
-    settings.several = jobs.size() > 1;
 
     OutputStream standard_output(STDOUT_FILENO);
     std::mutex report_mutex;
@@ -291,6 +298,7 @@
             order.push_back(i);
         }
     }
+    const size_t skipped_count = jobs.size() - order.size();
     if (skipped_count > 0 && !options.quiet) {
         progress.PrintLine(MessageLine(
             options.resume,
@@ -335,10 +343,7 @@
         for (std::thread& thread : threads) thread.join();
     }
     progress.Stop();
-    if (journal_failed) {
-        std::fprintf(stderr, "%s\n", MessageLine(journal.path(), journal_error).c_str());
-        return kExitFailure;
-    }
+    if (journal_failed) return FailureExit(MessageLine(journal.path(), journal_error));
 
     if (broken_pipe) {
         // End as a program does whose reader went away: by SIGPIPE, silently.
